The closing checks of the concurrent dead-letter retry test only compare totals, and the seeded entries share one task name and payload. A job made twice for one entry could therefore hide another entry's missing job. The test should confirm that each entry ends up with exactly one pending job of its own, and that retrying an already retried entry is refused as not found and creates no further job.

The test ends by checking that the pending count equals `kEntries` and that no dead letters are left. Both are sums over the whole set. The `entry` helper writes the queue 'mail', the task name 'send' and the payload X'0102' into every row, and only the id, the 'orig-' value and the caller's arguments vary. The checks therefore have no way to tell which entry a pending job came from, although a duplicate for one entry is exactly what a badly settled race would produce.

Two entries, c0 and c1, show the gap. Suppose c0 is turned into two jobs and c1 is removed without one. The pending count is 2 for two entries and the dead-letter list is empty, so the present closing checks pass. If the task name carries the id, the jobs are 'send-c0' twice and 'send-c1' not at all. The per-entry counts are then 2 and 0 where 1 is expected, and the failure message names the entry.

The helper already builds the original job id from the entry id, so I derive the task name the same way. An extra parameter on `entry` would leave it to each caller to remember to pass distinct names. A distinct payload would also work, but then I would have to read the listed jobs and compare bytes. `list_jobs` on the storage front already filters by status and task name, and an absent namespace lists every namespace, so a small fixture method can ask for the pending jobs of one task and return how many there are. This relies on a retried job keeping its entry's task name, which it must do to run the same task again. It also relies on the task name filter matching the whole name, because 'send-c1' is a prefix of 'send-c10'. The store contract reserves substring matching for the metadata and error filters, so that should hold.

The second addition is a retry of every id through the fixture's own store once the race is over. At that point `left` is empty, so no entry remains to retry and the answer should be `CoreError::Kind::JobNotFound`. I make this call before counting the entry's jobs. If a late retry failed with the right error but still wrote a job, the count for that entry would be 2. If it succeeded, `ASSERT_FALSE` stops the test at once with the id in the message.

The existing totals stay, because they catch things the per-entry loop does not, such as a pending job under an unexpected task name. The page limit of 10 in the new method is enough, since any count other than 1 is already a failure. If the listing itself fails, the method reports the store's message and returns 0, so the test cannot pass on an unread answer. The ids in the loop have to match the ones the entries are seeded with, "c" followed by the index.

@@ -40,8 +40,15 @@
              const std::string& extra_cols = "", const std::string& extra_vals = "") const {
     exec("INSERT INTO dead_letter (id, original_job_id, queue, task_name, payload, error, retry_count, failed_at, "
          "priority, max_retries, timeout_ms, namespace, dlq_retry_count, shed" + extra_cols + ") VALUES ('" + id +
-         "', 'orig-" + id + "', 'mail', 'send', X'0102', 'boom', 3, " + std::to_string(failed_at) + ", 7, 4, 900, " +
-         (ns ? "'" + *ns + "'" : "NULL") + ", 0, 0" + extra_vals + ")");
+         "', 'orig-" + id + "', 'mail', 'send-" + id + "', X'0102', 'boom', 3, " + std::to_string(failed_at) +
+         ", 7, 4, 900, " + (ns ? "'" + *ns + "'" : "NULL") + ", 0, 0" + extra_vals + ")");
+  }
+  // How many pending jobs the retries of entry `id` have made: entry() gives
+  // each entry a task name of its own, "send-<id>", which its job keeps.
+  size_t jobs_retried_from(const std::string& id) const {
+    auto jobs = front().list_jobs(JobStatus::Pending, std::nullopt, "send-" + id, 10, 0, std::nullopt);
+    EXPECT_TRUE(jobs) << id << ": " << jobs.error().message();
+    return jobs ? jobs->size() : 0;
   }
   Job job(const std::string& id) const {
     auto j = front().get_job(id, std::nullopt);
@@ -107,6 +114,17 @@
   auto left = front().dead_letters(100, 0, std::nullopt);
   ASSERT_TRUE(left);
   EXPECT_TRUE(left->empty());
+  // The totals alone would let a job made twice for one entry stand in for
+  // another entry's missing job, so each entry is looked at by itself. A
+  // retry that comes after the race is told not found as well, and leaves
+  // the entry's one job the only one.
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string id = "c" + std::to_string(i);
+    auto late = store_->retry_dead(id, std::nullopt);
+    ASSERT_FALSE(late) << id << " was retried again after the race";
+    EXPECT_EQ(late.error().kind(), CoreError::Kind::JobNotFound) << id << ": " << late.error().message();
+    EXPECT_EQ(jobs_retried_from(id), 1u) << id;
+  }
 }
 
 }  // namespace
